Arcs appended to a bezier path go wrong when rounding makes the angle difference miss a whole turn. A clockwise arc from 200.3 to 560.3 degrees should be a full circle but collapses to almost nothing. Angles that are equal except for rounding can likewise come out as a whole circle. Treat differences within a billionth of a degree of a full turn as a full turn, and differences that small as no sweep, adding just the start point. A full circle should also end on exactly the point where it starts. Other arcs should keep their present shape.

The sweep in appendBezierPathWithArcWithCenter is the plain double difference endAngle - startAngle. If its magnitude is at least 360, the arc becomes exactly one turn in the requested direction. Otherwise a sweep with the wrong sign is wrapped by 360. Both decisions compare against exact limits, 360 and 0, although decimal angles are already rounded when they arrive. A rounding error next to either limit therefore does not shift the arc a little, it switches between a full circle and almost nothing.

Take startAngle 200.3 and endAngle 560.3 with clockwise set. Neither value is exact in binary, and doubles above 512 are spaced more coarsely than those near 200, so the difference is 359.99999999999994. The present test for a full turn fails, the clockwise branch sees a positive sweep and subtracts 360, and about -5.7e-14 remains. The piece count is then held up to 1 by std::max, so the path receives one curve of practically no length. With the new rule the same input gives a sweep of exactly -360 and four curves. The mirrored call, counterclockwise from 560.3 to 200.3, fails in the same way today and is cured by the same rule.

The opposite limit has the same weakness. Someone who reduces 560.3 by 360 gets 200.29999999999995, not the double nearest 200.3. A counterclockwise arc from 200.3 to that value has a sweep of about -5.7e-14, which is wrapped to 359.99999999999994 and drawn as a circle, whereas truly equal angles only add the start point. I want angles that differ by nothing but rounding to behave like equal ones, so the tolerance has to apply at both ends. Fixing only the full turn would leave half of the same fault in place.

I considered rounding the incoming angles, or rounding the sweep to some number of decimals. Either would slightly move some arcs that are right today. Snapping only next to 0 and 360 leaves the other sweeps with the value they have now. The tolerance of 1e-9 degrees is far larger than the rounding error of ordinary angles in double precision, and far smaller than any sweep that someone would draw on purpose. It does not absorb the error of angles that were computed in float, which is several orders of magnitude larger, and I do not want to widen it that far.

The decision moves into a small function in the unnamed namespace that returns the signed sweep. The order of its checks matters: the full turn comes first, then the vanishing sweep, and only then the wrap by one turn. Once the first two have returned, wrapping cannot land next to 0 or 360 again. One small consequence is that a sweep of at most 1e-9 degrees in the requested direction, which today adds a tiny curve, now adds only the start point.

A full turn has a second rounding problem. The last end point is computed from the cosine and sine of the start angle plus a whole turn, and the sine of the double nearest 2π is not zero. For a circle around the origin with radius 100 from 0 to 360 degrees, the arc starts at y = 0 and ends at about y = -2.4e-14. Conversion to float does not hide this, because a float can represent so small a number.

For a full turn I therefore use start itself as the end point of the last piece. Both points then go through the same conversion to float precision and are stored as the same values. The second control is derived from that end point, so it moves by the same negligible amount. The flag can compare the magnitude of the sweep with 360 exactly, because the new function returns that value only for a full turn.

Tests should pin the 200.3 to 560.3 case in the clockwise direction and its mirrored counterclockwise call: a start point, four curves, and a currentPoint equal to the start. They should also check that angles differing only by rounding add the start point alone in both directions. An ordinary clockwise arc from 10 to 350 degrees must still sweep -20 degrees in one curve.

@@ -27,6 +27,29 @@
 
 // The kappa of a quarter circle made of one cubic curve.
 constexpr double kQuarterKappa = 0.55228474983079339840;
+
+// Differences of angles, in degrees, are trusted no further than this. Decimal angles one turn
+// apart need not differ by exactly 360: 560.3 - 200.3 gives 359.99999999999994.
+constexpr double kAngleTolerance = 1e-9;
+
+// The signed sweep of an arc in degrees, counterclockwise ones being positive: exactly 360 or
+// -360 for a full turn, 0 for equal angles.
+double arcSweep(double startAngle, double endAngle, bool clockwise)
+{
+    const double turn = clockwise ? -360 : 360;
+    double sweep = endAngle - startAngle;
+    // A full turn or more is drawn as exactly one turn, in the direction the flag asks, whatever
+    // the sign of the difference. This comes before the wrapping below, which would turn a
+    // difference just short of a full turn into next to nothing.
+    if (std::fabs(sweep) >= 360 - kAngleTolerance) return turn;
+    // Equal angles sweep nothing. Wrapping a rounding error of the wrong sign would make a full
+    // turn of it.
+    if (std::fabs(sweep) <= kAngleTolerance) return 0;
+    // Sweeps go the asked way round. From 10 to 350 degrees the difference is 340, which
+    // clockwise becomes -20.
+    if (clockwise ? sweep > 0 : sweep < 0) sweep += turn;
+    return sweep;
+}
 
 // Grows [lo, hi] by the extremes of one coordinate of a cubic curve inside 0 < t < 1.
 void extendByCubicExtremes(double p0, double p1, double p2, double p3, double& lo, double& hi)
@@ -311,25 +334,16 @@
     // A sweep that is not finite could not be turned into a count of pieces below, so the path is
     // left unchanged.
     if (!std::isfinite(startAngle) || !std::isfinite(endAngle) || !std::isfinite(radius)) return;
-    double sweep = endAngle - startAngle;
-    // A full turn or more is drawn as exactly one turn, in the direction the flag asks, whatever
-    // the sign of the difference.
-    if (std::fabs(sweep) >= 360) {
-        sweep = clockwise ? -360 : 360;
-    } else {
-        // Sweeps go the asked way round: counterclockwise ones are positive.
-        if (!clockwise && sweep < 0) sweep += 360;
-        // From 10 to 350 degrees the difference is 340, which clockwise becomes -20. Equal angles
-        // leave 0, and then only the start point is added.
-        if (clockwise && sweep > 0) sweep -= 360;
-    }
+    double sweep = arcSweep(startAngle, endAngle, clockwise);
     constexpr double toRadians = std::numbers::pi / 180;
     double a0 = startAngle * toRadians;
     Point start { center.x + radius * std::cos(a0), center.y + radius * std::sin(a0) };
     // On a path that has elements, the arc is joined to the current point by a straight line.
     if (elements_.empty()) moveToPoint(start);
     else lineToPoint(start);
+    // Equal angles add only the start point.
     if (sweep == 0) return;
+    const bool fullTurn = std::fabs(sweep) == 360;
     // Each piece covers at most 90 degrees: a sweep of 100 gives two of 50. The small subtraction
     // keeps a rounding error from adding a piece to an exact multiple of 90.
     int pieces = std::max(1, int(std::ceil(std::fabs(sweep) / 90 - 1e-9)));
@@ -344,6 +358,9 @@
         double t0 = a0 + delta * i, t1 = a0 + delta * (i + 1);
         Point p0 { center.x + radius * std::cos(t0), center.y + radius * std::sin(t0) };
         Point p1 { center.x + radius * std::cos(t1), center.y + radius * std::sin(t1) };
+        // The sine of a whole turn is not quite 0 in doubles, so a full circle takes its start
+        // point again and has no gap.
+        if (fullTurn && i == pieces - 1) p1 = start;
         Point c1 { p0.x - k * radius * std::sin(t0), p0.y + k * radius * std::cos(t0) };
         Point c2 { p1.x + k * radius * std::sin(t1), p1.y - k * radius * std::cos(t1) };
         curveToPoint(p1, c1, c2);
